The recording reader accepts a checkpoint whose phase duration, stone spawn interval or relic hint interval is NaN or infinite. No game draws such a value, so it can only come from damage, yet the file passes as sound. A NaN also never compares equal to anything, so the replay would look as if the rules had changed when it is the file that is broken. Such a recording should count as damaged, with a problem that says which of the three values is wrong. Recordings with finite checkpoint values must read as they do today.

readCheckpoint treats its four values unevenly. The random state goes through readBounded with UINT32_MAX as its limit, so an oversized one is refused with a problem. The three floats after it are read in one && chain of readFloat calls, and the result of that chain is returned directly. The only way the chain can fail is by running out of bytes.

The cause is that readFloat has no opinion about the number it produces. It forwards to readLittleEndian, which assembles the stored bit pattern, passes it to bitCast and returns true. Every 32-bit pattern is therefore a success, including those for NaN and the infinities. That is reasonable for a primitive reader, but it leaves the check to the code that knows what the value means, and readCheckpoint does not make one. The class promises in its header that every value is checked against bounds so that damaged bytes end in a problem to report, and these three floats escape that promise.

A single wrong bit is enough to show it. A phase duration of 1.5 is stored as the pattern 0x3FC00000, lowest byte first. If bit 30 gets set, the pattern is 0x7FC00000, which is a NaN. Today readCheckpoint stores that NaN in phaseDuration and goes on to return true if the other two floats are there. With the check in place it fails at that value with the problem "absurd phase duration". Likewise, a stone spawn interval of 1.0 is 0x3F800000, and the same bit turns it into 0x7F800000, positive infinity, which becomes "absurd stone spawn interval".

The consequence goes beyond an odd number in memory. Checkpoint has a defaulted operator==, and a NaN is unequal even to itself. The replay probably compares the recorded checkpoint with the one it reaches, so a NaN there could never match, and the player would be told about a divergence in the game instead of a damaged file. openRecording is meant to check a whole recording before it is handed over, so the reader is the right place to catch this.

I considered putting the finiteness test into readFloat or readLittleEndian. That would cover the three values at once, but the primitive does not know which field it is reading, so the problem could not name it. It would also change what other users of readFloat report, and this task has no reason to touch their wording. Instead I keep the primitive permissive, say so in its comment, and describe the three checkpoint floats in a small table in stored order, each with the name used in the problem. readCheckpoint then has one loop that reads a value, checks it and moves on, so a float cannot be read without its check.

The bound is finiteness only. It is tempting to refuse negative or very large intervals too, but nothing here establishes which finite values the rules may hold when a checkpoint is taken, and a reader stricter than the recorder would refuse genuine files. NaN and infinity are safe to reject because they are not durations at all. The problem text leaves out the number, since a printed NaN adds nothing and its spelling can vary between standard libraries.

Checking each value as soon as it is read matters when a file is both damaged and short. If the first float is NaN and the bytes end before the third, today the read fails for lack of bytes. With the new order the NaN is met first and is the problem reported, so the record counts as damaged. If the floats before the end are finite, readFloat still fails first and the loop returns false without adding a problem of its own, so an ordinary truncated checkpoint is still a matter of missing bytes. The stored layout does not change: the same three floats are consumed in the same order.

A test should store a NaN and an infinity in each of the three fields in turn and expect Next::Damaged with the matching field name in problem(). It should also pin that finite values, zero and negative ones included, come back unchanged, and that a checkpoint cut between two finite floats is still reported as Next::Cut. The table needs std::array, so I include <array> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "replay/GameVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
 // A record's tag byte keeps its kind in the top two bits and the held keys in the low six.
 constexpr int kKindShift = 6;
 constexpr std::uint8_t kHeldKeyBits = 0x3F;
+
+// One float of a checkpoint, with the name a problem gives it.
+struct CheckpointFloat {
+    float Checkpoint::*member;
+    const char* what;
+};
+
+// The floats of a checkpoint in the order the file stores them, after the random state.
+constexpr std::array<CheckpointFloat, 3> kCheckpointFloats = {{
+    {&Checkpoint::phaseDuration, "phase duration"},
+    {&Checkpoint::stoneSpawnInterval, "stone spawn interval"},
+    {&Checkpoint::relicHintInterval, "relic hint interval"},
+}};
 
 // Zigzag decoding maps even values to non-negative numbers and odd values to negative ones. For 3:
 // 3 >> 1 is 1 and -(3 & 1) is all ones, so the result is 1 ^ -1 = -2. The values 0, 1 and 2 give
@@ -111,7 +125,8 @@
     return true;
 }
 
-// Floats and doubles are stored as their bit patterns, lowest byte first.
+// Floats and doubles are stored as their bit patterns, lowest byte first. Every pattern is taken
+// here, NaN and the infinities included: the caller knows what the value means and checks it.
 template <typename Value> bool RecordingReader::readLittleEndian(Value& value) {
     using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
     Bits bits = 0;
@@ -291,8 +306,19 @@
         return false;
     }
     checkpoint.randomState = static_cast<std::uint32_t>(state);
-    return readFloat(checkpoint.phaseDuration) && readFloat(checkpoint.stoneSpawnInterval) &&
-           readFloat(checkpoint.relicHintInterval);
+    // No game draws a NaN or an infinite rhythm, and a NaN would not even equal itself when
+    // checkpoints are compared, so either is damage. Each value is checked as soon as it is read,
+    // so the problem names the first bad one. Finite values are all taken, whatever their size.
+    for (const CheckpointFloat& field : kCheckpointFloats) {
+        float& value = checkpoint.*field.member;
+        if (!readFloat(value)) {
+            return false;
+        }
+        if (!std::isfinite(value)) {
+            return fail(std::string("absurd ") + field.what);
+        }
+    }
+    return true;
 }
 
 // A full pass holds a wall-time step, its commands, its clock reads and an optional checkpoint, in
